The print dialog opened by choosePrinter picks up the printer name the caller's QPrinter already holds, but ignores its copy count and page range. Printing the same pages again on a reused QPrinter therefore means entering both afresh. The dialog should open with the copies and page range the QPrinter holds. A range that runs past the end of the document should stop at the last page, and one that starts beyond it should give way to all pages. If the printer it names is no longer installed, the system's default should be offered instead.

choosePrinter already treats the QPrinter as a memory of the previous print, but only in part. It reads printerName() and offers that name ahead of the system's default. It reads neither copyCount() nor the print range, so the dialog opens with the constructor's defaults: one copy, and page boxes that span the whole document. The file's opening comment says that the dialog writes a printer name, a copy count and a page range onto the QPrinter, so two of those three values are written and then not offered again.

The printer name has a gap of its own. The current code falls back to QPrinterInfo::defaultPrinterName() only when the held name is empty. If the QPrinter names a printer that has since been removed, that stale name goes to PrintSetup, which chooses the first name in its list when the current one is not among them. The first name is not necessarily the system's default. Since I want the dialog to open on whatever still fits from the QPrinter, this belongs to the same change.

Take a QPrinter that holds 2 copies and pages 4 to 5, and a report of 6 pages. Under the present lines the dialog shows 1 copy, and the page boxes stand at 1 and 6. Under the new lines txtCopies shows 2, optRange is checked, and the boxes stand at 4 and 5. For the name, suppose "Attic" and "Office" are installed in that order, "Office" is the default, and the QPrinter still names a removed "Hall". Today the dialog offers "Attic"; afterwards it offers "Office".

The constructor could take the copies and the range as further parameters, but that changes the declaration of PrintSetup, and report_test constructs the dialog directly with a printer list, a current name and a page count. The widgets are public members, and choosePrinter already reads dlg.cboPrinter, so it can set the others in the same way between construction and exec(). A dialog that is constructed directly then keeps its present defaults, and only choosePrinter gains the new behaviour.

I put the work into two small functions in an unnamed namespace. printerToOffer decides on the name and needs the list of installed printers, so choosePrinter now fetches that list once and uses it both for the decision and for the dialog. An empty held name needs no separate test, because an empty string should not be among the installed names and so leads to the default as before. offerSettings takes the finished dialog and sets the copies and the range on its widgets.

The stored range has to be checked against the document at hand, because the QPrinter may have last printed a longer report. txtTo has the range 1 to pages, so txtTo->maximum() is the last page, and offerSettings needs no page count of its own. With 6 pages and a stored range of 4 to 9, setValue(9) is limited to 6 and the dialog offers 4 to 6. With a stored range of 8 to 9 nothing sensible remains. Clamping both ends would offer page 6 alone, which nobody chose, so offerSettings returns early and all pages stay selected.

A QPrinter can also be in PageRange mode without usable page numbers, since fromPage() and toPage() return 0 when none are set. The check for from < 1 covers that, and to < from rejects a reversed pair. Any mode other than PageRange leaves the dialog on all pages, because the dialog has no choice that corresponds to a selection or to the current page. The copy count needs no check of its own: txtCopies accepts 1 to 999, and setValue keeps any value within those limits.

The order of the calls deserves some care. The page boxes are disabled until optRange is chosen, and its toggled signal probably enables them, so I check optRange first and let that signal do its work. At that point txtTo still holds the last page. Setting txtFrom to a page within the document therefore cannot exceed it, and txtTo is then moved down to the stored end. No intermediate state has a start after its end.

Cancelling stays harmless, because offerSettings takes the QPrinter by const reference and apply still runs only after acceptance. The preview passes its printer and its own pageCount() to choosePrinter. I still have to check whether it keeps one QPrinter between prints; if it creates a new one each time, it will normally see the same defaults as today. The two constructor comments about the starting values should mention that choosePrinter may replace them, and so should the file's opening comment.

A test should prepare a QPrinter with 2 copies and pages 4 to 5, call choosePrinter with 6 pages, find the dialog by kPrintDialogName and read its widgets. Stored ranges of 4 to 9 and 8 to 9 should pin down the shortened range and the return to all pages. A further case should cancel the dialog and confirm that the QPrinter still holds its copies and range. The fallback for a removed printer depends on the printers of the machine, so it is harder to test reliably.

@@ -1,9 +1,10 @@
 /*
  * Collects a printer name, a copy count and a page range in a modal dialog and writes them onto
- * the caller's QPrinter. choosePrinter is the way in: it lists the installed printers, runs the
- * dialog and calls apply only once it was accepted, so cancelling leaves the QPrinter's settings
- * alone. Between the constructor and apply the choice lives in the widgets alone. The dialog's
- * words come in as a PrintTexts, which defaultPrintTexts fills for the current language.
+ * the caller's QPrinter. choosePrinter is the way in: it lists the installed printers, opens the
+ * dialog on what the QPrinter already holds, as far as that still fits the computer and the
+ * document, and calls apply only once it was accepted, so cancelling leaves the QPrinter's
+ * settings alone. Between the constructor and apply the choice lives in the widgets alone. The
+ * dialog's words come in as a PrintTexts, which defaultPrintTexts fills for the current language.
  */
 #include "common/report/printsetup.h"
 
@@ -23,6 +24,34 @@
 #include <algorithm>
 
 namespace kva::report {
+
+namespace {
+
+// The printer the dialog opens on: the one the QPrinter names while it is still installed, else
+// the system's default. An empty name is not among the installed ones and gives the default too.
+QString printerToOffer(const QPrinter& printer, const QStringList& installed) {
+    const QString held = printer.printerName();
+    return installed.contains(held) ? held : QPrinterInfo::defaultPrinterName();
+}
+
+// Puts the copies and the page range the QPrinter holds into the dialog's widgets.
+void offerSettings(const QPrinter& printer, PrintSetup& dlg) {
+    // The spin box keeps the count within its own limits.
+    dlg.txtCopies->setValue(printer.copyCount());
+    if (printer.printRange() != QPrinter::PageRange) return;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Page numbers that were never set read as 0. A range from a longer document may start after
+    // the last page of this one; nothing of it is left to print, so all pages stay chosen.
+    if (from < 1 || to < from || from > dlg.txtTo->maximum()) return;
+    dlg.optRange->setChecked(true);
+    // txtTo still stands at the last page, so the start never passes it. An end after the last
+    // page is cut to it by the box: 4 to 9 becomes 4 to 6 in a document of 6 pages.
+    dlg.txtFrom->setValue(from);
+    dlg.txtTo->setValue(to);
+}
+
+} // namespace
 
 // English leaves the switch and takes the assignments after it, so a language without a case of
 // its own would get the English words too.
@@ -85,7 +114,8 @@
 
     txtCopies = new QSpinBox(this);
     txtCopies->setObjectName(QStringLiteral("txtCopies"));
-    // A new spin box holds 0; the range pulls it up to 1, so one copy is the default.
+    // A new spin box holds 0; the range pulls it up to 1, so one copy is the default until
+    // choosePrinter puts in the count of the QPrinter.
     txtCopies->setRange(1, 999);
 
     optAll = new QRadioButton(texts.allPages, this);
@@ -100,7 +130,7 @@
     txtTo->setObjectName(QStringLiteral("txtTo"));
     txtTo->setRange(1, pages);
     // txtFrom already stands at 1 through its range, so choosing "pages" starts out as the whole
-    // document.
+    // document, unless choosePrinter finds a range on the QPrinter that fits.
     txtTo->setValue(pages);
     // optRange starts unchecked and emits no toggled signal for that, so the boxes' first state is
     // set by hand.
@@ -169,9 +199,11 @@
 }
 
 bool choosePrinter(QPrinter& printer, int pageCount, const QString& title, const PrintTexts& texts, QWidget* parent) {
-    // A printer already set on the QPrinter is offered again before the system's default.
-    const QString current = printer.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : printer.printerName();
-    PrintSetup dlg(QPrinterInfo::availablePrinterNames(), current, pageCount, title, texts, parent);
+    // What is already set on the QPrinter is offered again: its printer before the system's
+    // default, its copies and its page range.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    PrintSetup dlg(installed, printerToOffer(printer, installed), pageCount, title, texts, parent);
+    offerSettings(printer, dlg);
     // The count test also covers a dialog accepted by some way other than its disabled OK button:
     // no empty printer name is applied.
     if (dlg.exec() != QDialog::Accepted || dlg.cboPrinter->count() == 0) return false;
